What an import run reports is wrong in several situations:

- If the periodic reconnection fails with an exception, the previous contract's messages appear twice.
- In a run without window, the position shown lags one contract behind, and a clerk closing the window midway gets a truncated log.
- In batch mode, an exception while opening the file escapes, and the module keeps sending opening errors to that window's message box afterwards.
- "Meldungen speichern" says nothing when the file cannot be written.

The messages, position, log and saved file should match what really happened, because clerks rely on them to see which contracts were taken over.

The messages in `Memo1` are the main record of an import, since they are what gets saved and what an unattended run leaves behind. In several places that record can say something untrue or lose something without notice. The causes are small and separate, but they share one consequence: someone reading the result draws the wrong conclusion about which contracts were copied.

The first fault is in `Kopiere`. The list `Protokoll` is reused across contracts and is cleared only just before `Kopiere_Vertrag`, after the reconnection that happens when `Zaehler % 200 == 0`. If `Neu_Verbinden` throws, the list still holds the lines of the contract before. Those lines are already in the memo, yet the handler in `Import_Starten` appends the whole list again before the exception text.

Take the 200th counted contract with a reconnection that throws. Today the memo ends with the lines of contract 199, the same lines again, and then the line starting with "Exception (". It reads as if contract 199 had been copied twice, or as if it were the one that failed. With the new code, the lines of contract 199 appear once and the exception line follows directly.

Moving the `clear()` call above the reconnection would also fix this, but correctness would then still depend on where one statement stands. I prefer a rule that is easier to keep: the list holds only lines that have not reached the memo yet. A small helper, `Uebertrage_Zeilen`, appends the lines and empties the list, and both `Kopiere` and the handler use it. When `Kopiere_Vertrag` throws halfway, its partial lines are still in the list and are still added ahead of the exception text, as they are now.

The second fault is in the run without window. For each contract the loop calls `QApplication::processEvents()` first and sets the text of `Label_Position` afterwards. The repaint caused by the new text therefore has to wait for the next pass. With IDs 11 and 12, the label shows no position of this run while 11 is being copied, and shows 11 while 12 is being copied. Setting the text before the events are processed makes the label name the contract that is about to be copied.

The same call has a more serious effect, because it delivers every kind of event. A click on the close button in the middle of the loop is handled right there, between two contracts, while the loop carries on importing. As I know the program, an unattended run writes its log when the window closes, and probably only once. The log would then contain the messages up to the click and lack everything copied later.

Passing `QEventLoop::ExcludeUserInputEvents` solves this at the source. Qt keeps mouse, keyboard and window close requests queued, while paint and layout events still come through, and those are all the label needs. The request is delivered after the run, when the messages are complete. I considered letting a close request end the run early, but that would be a new way to abort an import and would need state that the class does not have. Closing does not stop the loop today either, so the clerk loses nothing. A `close()` called from code rather than by the clerk is not user input and is not held back.

The third fault concerns opening the file in batch mode. The timer handler calls `Datenbank_Oeffnen` without a `try`, although the comment below it promises that an unattended run ends either way. That promise holds for a return value of false, but not for an exception, which would leave the slot before `accept()` is reached. Opening also reads from the main database, so a database error at that point is probably possible. I catch `std::exception` around both calls and append the text in the format the import loop already uses. To keep the two in step, that format moves into `Ausnahmezeile`.

The `try` belongs inside the block that holds `Protokolldialoge`, so the redirected dialogs cover the handling too and are restored before `accept()`. Putting it in `Datenbank_Oeffnen` itself would also change what happens when the clerk presses the button, and that is a different question. `Import_Starten` keeps its own handler, because it has partial protocol lines to rescue and cleanup to do after the loop.

`Datenbank_Oeffnen` also installs `Fehler_Melden` in the module and never takes it back. The lambda captures `this`, while the module is handed in from outside and can outlive the window. A later failed opening through the same module would then call into a destroyed window. Even while the window still exists, errors would go to its memo instead of the error box the module uses when no handler is set. `Fehler_Melden` is meant for errors of opening, so the redirection only has to last as long as `Datenbank_Oeffnen` runs.

I use a scoped object for that, modelled on `Protokolldialoge`: it takes over the existing handler, installs its own and puts the old one back in the destructor. Resetting the handler by hand after `Open_Datenbank` would miss the case where the call throws. Clearing it to null would discard a handler that some other owner had set. A `std::optional` keeps the object out of interactive use, where the module's handler stays untouched as today.

The fourth fault is in saving. The button ignores the result of `Meldungen_Speichern`, so a file that cannot be opened looks to the clerk exactly like a successful save. The function itself also returns true without looking at the stream, so a full disk counts as success. With a target that accepts the open but refuses the data, it returns true today. With the new code it flushes, checks the stream status and the file's own flush, and returns false.

The button then reports the failure through `qz::MessageDlg` with the path. The wording says that the messages could not be saved completely, because a failed write may leave a partial file behind. I considered `QSaveFile`, which would keep an existing file intact when writing fails. But it replaces the target by renaming, which behaves differently in folders where only the file itself is writable, and that goes beyond reporting the truth. An empty memo still produces an empty file and counts as success.

A test should pin down each of these cases. One lets `Neu_Verbinden` throw at the 200th contract and counts the lines of the previous contract. One reads `Label_Position` during a hidden run through a hook the module calls while copying, and compares it with the current contract. One checks that after a batch opening the module has its earlier `Fehler_Melden` again, whether the opening succeeds or fails. For saving, a path in a missing folder should yield false and, through the button, one error message to the installed dialogs, while an ordinary path should yield true and the same content as before.

@@ -111,6 +111,43 @@
 private:
     QPlainTextEdit &m_memo;
     qz::Dialogs &m_vorher;
+};
+
+// Moves the lines to the messages. The list is empty afterwards, so it only ever holds lines that
+// have not reached the memo yet, and no line is reported twice.
+void Uebertrage_Zeilen(QStringList &Zeilen, QPlainTextEdit &Memo)
+{
+    for (const QString &z : std::as_const(Zeilen))
+        Memo.appendPlainText(z);
+    Zeilen.clear();
+}
+
+// The line of the messages for an exception that ended a run.
+QString Ausnahmezeile(const std::exception &e)
+{
+    return QStringLiteral("Exception (%1):%2")
+        .arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+}
+
+// While the object lives, the module's errors of opening go to the messages. The destructor gives
+// the module its previous receiver back, after an exception too, since the module can outlive the
+// window whose memo is used here.
+class Oeffnungsfehler
+{
+public:
+    Oeffnungsfehler(TDM_Old_DB_Import &Modul, QPlainTextEdit &Memo)
+        : m_modul(Modul)
+        , m_vorher(std::move(Modul.Fehler_Melden))
+    {
+        m_modul.Fehler_Melden = [&Memo](const QString &text) { Memo.appendPlainText(text); };
+    }
+    ~Oeffnungsfehler() { m_modul.Fehler_Melden = std::move(m_vorher); }
+    Oeffnungsfehler(const Oeffnungsfehler &) = delete;
+    Oeffnungsfehler &operator=(const Oeffnungsfehler &) = delete;
+
+private:
+    TDM_Old_DB_Import &m_modul;
+    std::function<void(const QString &)> m_vorher;
 };
 
 } // namespace
@@ -331,8 +368,11 @@
     });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
         const QString datei = Speicherdatei_Waehlen ? Speicherdatei_Waehlen(this) : QString();
-        if (!datei.isEmpty())
-            Meldungen_Speichern(datei);
+        // An empty name means cancelled; a file that could not be written is reported.
+        if (!datei.isEmpty() && !Meldungen_Speichern(datei))
+            qz::MessageDlg(QStringLiteral("Die Meldungen konnten nicht vollständig gespeichert werden:\n%1")
+                               .arg(QDir::toNativeSeparators(datei)),
+                           qz::MessageType::Error, qz::DialogButton::Ok);
     });
     connect(Button_OK, &QPushButton::clicked, this, [this] {
         // "S&chließen" keeps the path of an interactive import
@@ -349,10 +389,17 @@
             // The inner block limits the redirected dialogs to opening and importing; the previous
             // handler is back before accept() closes the window.
             const Protokolldialoge dialoge(*Memo1);
-            if (Datenbank_Oeffnen())
-                Import_Starten();
+            try {
+                if (Datenbank_Oeffnen())
+                    Import_Starten();
+            } catch (const std::exception &e) {
+                // Import_Starten reports the errors of its contracts itself; what arrives here
+                // comes from opening the file or from closing it after the run.
+                Memo1->appendPlainText(Ausnahmezeile(e));
+            }
         }
-        // Reached even when the file could not be opened, so an unattended run ends either way.
+        // Reached even when the file could not be opened or opening it threw, so an unattended run
+        // ends either way.
         // Closing goes through done(), which writes the log with whatever messages have collected.
         accept();
     });
@@ -409,10 +456,12 @@
 // buttons, so the clerk can correct the path and try again.
 bool TForm_Old_DB_Import::Datenbank_Oeffnen()
 {
-    // The handler has to be in place before Open_Datenbank, whose failure it is meant to record.
+    // The redirection has to be in place before Open_Datenbank, whose failure it is meant to
+    // record, and it ends with this function.
+    std::optional<Oeffnungsfehler> umleitung;
     if (Batchmodus) {
         // unattended: the error goes to the log, nobody is asked to confirm
-        m_modul.Fehler_Melden = [this](const QString &text) { Memo1->appendPlainText(text); };
+        umleitung.emplace(m_modul, *Memo1);
     }
     if (!m_modul.Open_Datenbank(Edit_Datei->text()))
         return false;
@@ -481,21 +530,19 @@
     // 200th is the first on the renewed one. The reconnection thus falls between two contracts and
     // not within one.
     if (Zaehler % 200 == 0 && Neu_Verbinden) {
-        // bounds what a long run holds open
+        // Bounds what a long run holds open. If it throws, Protokoll is empty: the lines of the
+        // contract before are in the memo already.
         Neu_Verbinden();
         // The module is told after the databases are back, before it copies the next contract.
         m_modul.Verbindung_Erneuert();
     }
-    // The list is reused for each contract; without clearing it, earlier lines would appear again
-    // in the memo.
-    Protokoll.clear();
     // Codes are converted only if the option is chosen and the group is on screen. Without
     // committee codes, or in batch mode, the group is hidden and the original codes stay whatever
     // the radio button says.
     m_modul.Kopiere_Vertrag(Protokoll, RadioButton_Umstellen->isChecked() && GroupBox_GAA->isVisible(),
                             ComboBox_GAA->currentText());
-    for (const QString &z : Protokoll)
-        Memo1->appendPlainText(z);
+    // The list is reused for each contract and is handed on empty.
+    Uebertrage_Zeilen(Protokoll, *Memo1);
 }
 
 // Runs the import over the open database and closes it at the end, after an exception too, so
@@ -534,13 +581,15 @@
                 ProgressBar1->setValue(z + 1);
                 m_modul.Gehe_Zu(z);
                 if (unsichtbar) {
-                    // Handles pending events between contracts, so the position label can be
-                    // repainted while this loop holds up the normal event loop.
-                    QApplication::processEvents();
                     Label_Position->setText(QStringLiteral("ID: %1; Reg-Jahr: %2; Reg-Nr: %3")
                                                 .arg(m_modul.Wert(QStringLiteral("ID")).toInt())
                                                 .arg(m_modul.Wert(QStringLiteral("REG_JAHR")).toInt())
                                                 .arg(m_modul.Wert(QStringLiteral("REG_NR_STR")).toString()));
+                    // Handles pending events after the text is set, so the label shows the contract
+                    // about to be copied while this loop holds up the normal event loop. Input waits
+                    // until the run is over: a window closed in between would write the log
+                    // without the messages still to come.
+                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 }
                 Kopiere(protokoll, zaehler);
             }
@@ -560,12 +609,10 @@
         }
     } catch (const std::exception &e) {
         // When Kopiere_Vertrag throws, Kopiere does not get to append its lines, so they are added
-        // here ahead of the exception text. The exception ends the run; the remaining contracts
-        // are not tried.
-        for (const QString &z : protokoll)
-            Memo1->appendPlainText(z);
-        Memo1->appendPlainText(QStringLiteral("Exception (%1):%2")
-                                   .arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what())));
+        // here ahead of the exception text. After a failed reconnection there are none. The
+        // exception ends the run; the remaining contracts are not tried.
+        Uebertrage_Zeilen(protokoll, *Memo1);
+        Memo1->appendPlainText(Ausnahmezeile(e));
     }
     ProgressBar1->setVisible(false);
     Label_Position->setVisible(false);
@@ -595,13 +642,15 @@
 {
     QFile f(Datei);
     // Replaces an existing file, unlike the batch log, which is appended to. Returns false if the
-    // file cannot be opened.
+    // file cannot be opened or does not take all the lines.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream s(&f);
     for (const QString &z : Meldungen())
         s << z << '\n';
-    return true;
+    // The lines are buffered up to here, so a full disk may show only when they are flushed.
+    s.flush();
+    return s.status() == QTextStream::Ok && f.flush();
 }
 
 // Both closeEvent and done call this, and one closing can pass through both, so the flag lets the
